When a row of the failure tables in the tvoxsp tool tests breaks, the output rarely says why. If a command that must change nothing does change something, the two snapshots are printed as raw object bytes, so nobody can tell whether the driver configuration, the control writes or the persist folder differs. If a tvoxsim command that prepares a row fails, only its exit status appears.

Make these failures readable: name each part that changed and show how it differs, and show what a failed preparation command printed. What passes and what fails must stay the same.

The snapshot check in the failure table is a single EXPECT_EQ on two Snapshot objects, which relies on the defaulted operator==. That comparison is strict enough, because it covers driver, journal and persist. The weakness is what it reports. Snapshot has no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object. Those bytes are mostly the pointers and sizes inside two strings and a vector, and they say nothing about what changed.

The setup lines of both tables have a related gap. They assert that tool("control restore").status is 0, and they do the same for arming c.fault. The CommandResult that tool returns also carries the output of tvoxsim, standard output and error together, but the assertion takes only the status and drops the rest. A mistyped fault therefore fails as a bare number against 0, and the explanation that tvoxsim probably printed is lost.

For the snapshots I compare the three members separately in one function, expect_unchanged, instead of giving Snapshot a PrintTo. A PrintTo would make the values readable, but it would print all three parts twice and leave the reader to search for the difference. With separate checks, gtest compares driver and persist as plain strings, so it escapes unprintable bytes and adds a line diff when the text has several lines. I use EXPECT for all three, so a command that touches both the driver and the persist folder reports both.

The journal needs its own treatment. gtest prints only the first 32 elements of a container, and the journal can hold lines from earlier rows, so an unexpected write at the end could fall outside what is printed. I use std::mismatch to find the first line where the two journals part and print the lines of the later one from there, together with both line counts. The check itself is still plain equality of the two vectors. If the later journal were shorter than the earlier one and matched it up to that point, the list would be empty, but the check would still fail and the counts would show the loss.

Take a journal of 40 control writes before a command and 41 after it, where the new line is ctl 0 "T DSP Mode" = 2. The present check fails and prints two byte dumps that contain neither that line nor the word journal. The new check fails as well, but it says that the control writes went from 40 to 41 and shows that one line below. If the driver output and the persist contents are equal, their two checks stay silent, which already tells the reader where not to look.

For the setup commands I add succeeded, which turns a CommandResult into a testing::AssertionResult. Suppose a tvoxsim call exits with 2 and prints a usage line. The present assertion shows 2 against 0. The new one shows exit status 2 followed by that usage line. Streaming the output after each ASSERT_EQ would need a named result for every call, because the output has to come from the same run as the status, and that would add five variables across the two loops. The setup checks remain ASSERTs, so a row whose setup fails still ends the test there.

Nothing else uses the defaulted operator== as far as these lines show, and expect_unchanged covers the same three members, so I take it out along with its comment. I move the sentence about comparing member by member to the new function, where it remains true. std::mismatch needs the algorithm header, so that joins the includes. The order of the arguments is before and then after, which matches how a reader thinks of the command.

No row changes its expectations, so the tables themselves pin down the passing side: every row that has unchanged set must still compare equal in all three parts. The failing side shows only when something breaks. I would check it by hand, by temporarily setting unchanged on a row whose command does write a control and by misspelling a fault, and then reading the two messages. I do not want a permanent test of gtest's failure text, because its wording belongs to the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,10 +129,34 @@
     std::vector<std::string> journal;
     // Every file of the persist audio folder, concatenated.
     std::string persist;
-    // The defaulted comparison compares the three members one by one, so any difference in driver
-    // output, control writes or persist contents fails the comparison.
-    bool operator==(const Snapshot &) const = default;
 };
+
+// Compares the three members one by one, so any difference in driver output, control writes or
+// persist contents fails a check of its own that names the part and shows what changed.
+void expect_unchanged(const Snapshot &before, const Snapshot &after)
+{
+    EXPECT_EQ(before.driver, after.driver) << "the driver's configuration changed";
+    // The journal may hold the lines of earlier rows too, and gtest cuts a long vector short: the
+    // message shows the later journal from the first difference on.
+    std::string written;
+    for (auto line = std::mismatch(after.journal.begin(), after.journal.end(),
+                                   before.journal.begin(), before.journal.end())
+                         .first;
+         line != after.journal.end(); ++line)
+        written += "\n  " + *line;
+    EXPECT_TRUE(before.journal == after.journal)
+        << "the control writes went from " << before.journal.size() << " to "
+        << after.journal.size() << "; from the first difference on:" << written;
+    EXPECT_EQ(before.persist, after.persist) << "the persist folder changed";
+}
+
+// Whether a command exited with 0; if not, the failure shows its status and what it printed.
+testing::AssertionResult succeeded(const CommandResult &result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.output;
+}
 
 class TvoxspFailureTest : public TvoxspToolTest
 {
@@ -261,10 +286,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault + " / " + c.command);
         folder_file("file", c.contents);
-        ASSERT_EQ(tool("control restore").status, 0);
-        ASSERT_EQ(tool("driver fault none").status, 0);
+        ASSERT_TRUE(succeeded(tool("control restore")));
+        ASSERT_TRUE(succeeded(tool("driver fault none")));
         if (!c.fault.empty()) {
-            ASSERT_EQ(tool(c.fault).status, 0);
+            ASSERT_TRUE(succeeded(tool(c.fault)));
         }
         std::string command = c.command;
         // Only the first FILE in the command is replaced by the scratch file's path.
@@ -289,7 +314,7 @@
         // Rows marked false are ones where the command may have written some controls before one
         // of them refused, so only status and message are checked there.
         if (c.unchanged) {
-            EXPECT_EQ(snapshot(), before);
+            expect_unchanged(before, snapshot());
         }
     }
 }
@@ -338,9 +363,9 @@
         set_speaker(0, 6.0);
         set_speaker(1, 6.0);
         preset_ints(0, "B AMP Active Status", {0});
-        ASSERT_EQ(tool("control restore").status, 0);
+        ASSERT_TRUE(succeeded(tool("control restore")));
         if (!c.fault.empty()) {
-            ASSERT_EQ(tool(c.fault).status, 0);
+            ASSERT_TRUE(succeeded(tool(c.fault)));
         }
         if (c.arrange)
             c.arrange(*this);
